The random property test of the shown picture hardly exercises colour changes in the VGA modes. In the 16-colour VGA mode most random palette changes go to entries that the mode does not have. Random VGA palette values never have a green part. The foreground is never set in a VGA mode, and random points, lines and circles always name their colour. Please make these random calls fit the current mode, and add fixed cases for palette and foreground changes, so that a mistake in reporting such changes cannot slip through unseen.

The property test is only as good as the calls that RandomCall makes. If a call cannot alter the picture, the checks after it pass without proving anything. Reading the colour cases with that in mind, I find that they are written for the EGA modes and for the 256-colour VGA mode, and that the 16-colour VGA mode falls between the two.

The palette case chooses its index with pick(d.info().vga ? 256 : 16). The vga flag says which kind of palette value a mode takes, not how many attributes it has. Vga640x480x16 has the flag set but owns 16 attributes, and SetPaletteAll assigns entry i to attribute i for the attributes of the mode. An index from 16 to 255 therefore has no attribute behind it there.

The odds are poor. Each of the three draws has one chance in sixteen of landing below 16, so all three miss with a probability of (15/16)^3, about 82 percent. Suppose the mode is Vga640x480x16 and the indices come out as 200, 37 and 90. Under the present lines the vector holds three values that belong to no attribute, and the picture stays as it was. With the range taken from attribute_count, the same draws are reduced modulo 16 and always name an attribute that exists.

The value has a gap of its own. For VGA it is pick(64) * 65536 + pick(64), which fills the blue and red parts and leaves the green part in the middle at 0. With 20 drawn for both parts the result is 1310740, and no draw can produce a value with green in it. The new value adds a third part times 256, so 20 for all three gives 1315860. I draw the parts into named variables, blue, green and red in turn, so that the order of the draws is fixed and a seed keeps its meaning across compilers.

Having the right range is not quite enough in the 256-colour mode. An index drawn from 256 attributes will often name one that no pixel on the page uses, and then the picture again stays the same. So I take the first of the three entries from the attribute of a random pixel of shown_page(). It will often be the background, which is fine, because recolouring that is a large change. The other two entries stay random over the attributes of the mode, so entries without pixels are still tried as well.

The palette case also builds its vector in text mode and then throws it away, because the graphics check stands only in front of SetPaletteAll. Now that the case reads a pixel of the shown page, the check has to come first. Returning early in text mode makes the same decision, just before any random numbers are spent on it. This alters the sequence that the seed yields, but the property should hold for any sequence, so no expected value depends on it.

The colour case has a similar hole. Its condition is IsGraphics(d.mode()) && !d.info().vga, so in both VGA modes it does nothing, and the foreground there stays at whatever the mode starts with. The background is an optional argument of SetColor, used where the mode has one. Passing std::nullopt in the VGA modes is the natural way to set the foreground alone. The EGA modes keep their call with pick(64) as the background, so what they cover today remains.

Setting a foreground matters only if something then draws with it. Today the random points, lines and circles all pass attr, an explicit attribute, so they never take the path where -1 stands for the foreground. I let one stroke in four pass -1 instead. I leave FloodFill alone, because it pairs its fill with a border colour, and that comparison is easier to follow when both numbers are explicit.

I considered deriving the index range from the mode by name, with a special case for Vga640x480x16. The mode's own attribute_count already states the number, and attr is drawn from it a few lines earlier, so using the same field keeps the two in step. Raising the number of random calls would be the other obvious remedy, but it would not help with green or with the foreground, since those have no chance at all today.

Random coverage still depends on the seed, so I also want fixed cases. The first plots the last attribute at 5,5 and attribute 1 at 100,100 in Ega640x350x16, Vga640x480x16 and Vga320x200x256, and then recolours one attribute at a time. With kChangeTile at 4, the first change has to give the rectangle 4,4 of 4 by 4 pixels, and the second the rectangle at 100,100 of the same size. Using the last attribute, 15 or 255, pins down the upper end of the range that the random index got wrong.

The values in that case need some care, because a new colour equal to the old one would change nothing. I use 2 for the last attribute and 4 for attribute 1. As EGA colour numbers these are green and red, against a default bright white and blue. As VGA values they are very dark reds, which still differ from the defaults. Setting attribute 1 to 4 a second time must give no rectangles, even though the display's changes are not forgotten in between, because RenderFrameArea reports where the pixels changed and not merely the area that it was asked to draw.

A second fixed case handles the parts of a VGA value. It gives attribute 1 the values 20, 20 * 256 and 20 * 65536 in turn and compares the plotted pixel with the colour that the palette helpers compute for each. A part of 20 expands to 81, so the green step must show 0x005100. That case would fail if the middle part were dropped, which the random values could not reveal before.

The third fixed case covers the foreground in the two VGA modes. SetColor alone must leave the frame untouched, and a point drawn with -1 must then report its tile and hold the attribute that was set. I repeat it with a second foreground at the same point, so that a foreground that sticks at its first value is caught. The comparison reads the attribute from the shown page, which separates a wrong foreground from a wrong palette.

The new direct use of std::nullopt is a good reason to include the optional header here instead of relying on the display header to bring it in. I expect no change to the display code itself, since the header comments already promise the behaviour that the new cases check. What remains to be confirmed by running is that the property holds along the new random sequence. If it does not, that is probably a real fault in the change tracking, which is what the test exists to find.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,18 +56,35 @@
       if (pick(4) == 0) d.ClearScreen();
       return;
     case 3: {
+      if (!IsGraphics(d.mode())) return;
+      // An EGA value is a colour number of 0 to 63. A VGA value holds three parts of 0 to 63, 8 bits
+      // apart.
+      const auto colour = [&] {
+        if (!d.info().vga) return pick(64);
+        const int blue = pick(64), green = pick(64), red = pick(64);
+        return blue * 65536 + green * 256 + red;
+      };
       std::vector<int32_t> values(256, -1);
-      // Changes at most three entries, fewer when an index repeats. A VGA value holds two parts of
-      // 0 to 63, 16 bits apart.
-      for (int i = 0; i < 3; ++i) values[pick(d.info().vga ? 256 : 16)] = d.info().vga ? pick(64) * 65536 + pick(64) : pick(64);
-      if (IsGraphics(d.mode())) d.SetPaletteAll(values);
+      // Changes at most three entries, fewer when an index repeats, and all of them attributes that
+      // the mode has. The first is the attribute of a pixel on show, so that the picture is
+      // affected also where most of 256 attributes are unused.
+      const int x = pick(w), y = pick(h);
+      values[d.shown_page().At(x, y)] = colour();
+      for (int i = 0; i < 2; ++i) values[pick(d.info().attribute_count)] = colour();
+      d.SetPaletteAll(values);
       return;
     }
     case 4:
       d.ResetPalette();
       return;
     case 5:
-      if (IsGraphics(d.mode()) && !d.info().vga) d.SetColor(attr, pick(64));
+      if (!IsGraphics(d.mode())) return;
+      // In the VGA modes the foreground is set alone, without a background.
+      if (d.info().vga) {
+        d.SetColor(attr, std::nullopt);
+      } else {
+        d.SetColor(attr, pick(64));
+      }
       return;
     default: break;
   }
@@ -81,11 +99,13 @@
     d.PrintText(std::string(1 + pick(30), static_cast<char>(pick(256))), pick(3) == 0);
     return;
   }
+  // One stroke in four names no colour (-1) and takes the foreground.
+  const int stroke = pick(4) == 0 ? -1 : attr;
   switch (pick(7)) {
-    case 0: d.PlotPoint(point(), attr); break;
+    case 0: d.PlotPoint(point(), stroke); break;
     case 1:
-    case 2: d.DrawLine(point(), point(), attr); break;
-    case 3: d.DrawCircle(point(), pick(120), attr, std::nullopt, std::nullopt, std::nullopt); break;
+    case 2: d.DrawLine(point(), point(), stroke); break;
+    case 3: d.DrawCircle(point(), pick(120), stroke, std::nullopt, std::nullopt, std::nullopt); break;
     // Half of the fills use their own colour as the border, the rest a random one.
     case 4: d.FloodFill(point(), attr, pick(2) ? attr : pick(16)); break;
     case 5: d.DrawTurtle("TA" + std::to_string(pick(360)) + "U" + std::to_string(pick(50)) + "R" + std::to_string(pick(50))); break;
@@ -162,6 +182,47 @@
   }
 }
 
+TEST(PictureChange, APaletteEntryChangesThePixelsOfItsAttributeAlone) {
+  for (const DisplayMode mode : {DisplayMode::Ega640x350x16, DisplayMode::Vga640x480x16, DisplayMode::Vga320x200x256}) {
+    SCOPED_TRACE(std::string(ModeName(mode)));
+    Display d;
+    d.SetMode(mode);
+    const int last = d.info().attribute_count - 1;
+    d.PlotPoint({5, 5}, last);
+    d.PlotPoint({100, 100}, 1);
+    Frame f;
+    RenderFrame(d, f);
+    d.ForgetChanges();
+    // Gives one attribute a new colour and returns where the frame changed.
+    const auto recolour = [&](int attr, int32_t value) {
+      std::vector<int32_t> values(256, -1);
+      values[attr] = value;
+      d.SetPaletteAll(values);
+      return RenderFrameArea(d, f, FrameAreaOf(d, d.changes())).rects;
+    };
+    EXPECT_EQ(recolour(last, 2), (std::vector<PixelRect>{{4, 4, 4, 4}}));
+    EXPECT_EQ(recolour(1, 4), (std::vector<PixelRect>{{100, 100, 4, 4}}));
+    // The colour it already has changes no pixel.
+    EXPECT_TRUE(recolour(1, 4).empty());
+  }
+}
+
+TEST(PictureChange, EachPartOfAVgaPaletteValueReachesTheFrame) {
+  Display d;
+  d.SetMode(DisplayMode::Vga640x480x16);
+  d.PlotPoint({5, 5}, 1);
+  Frame f;
+  RenderFrame(d, f);
+  // Red, green and blue in turn.
+  for (const int32_t value : {20, 20 * 256, 20 * 65536}) {
+    std::vector<int32_t> values(256, -1);
+    values[1] = value;
+    d.SetPaletteAll(values);
+    RenderFrameArea(d, f, FrameAreaOf(d, d.changes()));
+    EXPECT_EQ(f.pixels[static_cast<size_t>(5) * f.width + 5], XrgbOf(RgbOfDac(DacOfVgaValue(value)))) << "value " << value;
+  }
+}
+
 TEST(PictureChange, ACallThatShowsNothingNewReportsNothing) {
   Display d;
   d.SetMode(DisplayMode::Ega640x350x16);
@@ -182,6 +243,25 @@
   // Nothing was forgotten since the point, so the area joins both shapes: row 20 from the point,
   // rows 30 and 31 from the line, which is cut to columns 0 to 639. That gives 12 rows of 640.
   EXPECT_EQ(d.changes().area, (PixelRect{0, 20, 640, 12}));
+}
+
+TEST(PictureChange, AVgaForegroundShowsOnceSomethingIsDrawnWithIt) {
+  for (const DisplayMode mode : {DisplayMode::Vga640x480x16, DisplayMode::Vga320x200x256}) {
+    SCOPED_TRACE(std::string(ModeName(mode)));
+    Display d;
+    d.SetMode(mode);
+    Frame f;
+    RenderFrame(d, f);
+    d.ForgetChanges();
+    // The second colour goes over the first at the same point.
+    for (const int foreground : {4, 2}) {
+      d.SetColor(foreground, std::nullopt);
+      EXPECT_TRUE(RenderFrameArea(d, f, FrameAreaOf(d, d.changes())).empty());
+      d.PlotPoint({5, 5}, -1);
+      EXPECT_EQ(d.shown_page().At(5, 5), foreground);
+      EXPECT_EQ(RenderFrameArea(d, f, FrameAreaOf(d, d.changes())).rects, (std::vector<PixelRect>{{4, 4, 4, 4}}));
+    }
+  }
 }
 
 TEST(PictureChange, TextModeReportsCellsAndTheFrameTheirPixels) {
